In ReadersTest, the rule that the Form item comes first in a test document is written out separately for each of the three profile forms, so the copies can drift apart. State it in one place, with every document the tests open unchanged.

Trigger, Configuration and System do the same job. Each takes a list of items, inserts a "Form" item at items.begin(), and passes the result to OpenDoc. They differ only in the form name, and in Trigger also accepting an optional noteId pointer that it hands on. The rule that the form name is the document's first item is therefore coded three times, while the comment explaining it sits above the class, away from the code it describes. Someone changing how documents are built would have to make the same change in three bodies, and a slip in one of them would give one form a different item order.

I put the insertion and the OpenDoc call into one protected member, OpenForm, which takes the form name, the items and the optional noteId. The three existing helpers stay as thin wrappers. Replacing them with direct calls that pass the form name would spread those strings across the tests and touch every test body for no gain. The explanation of the item order moves down to OpenForm, and the class comment now only says what the three helpers are for.

OpenForm takes its items by value because it modifies them, so the wrappers can take a const reference and a caller's own vector is never altered. A braced list now costs one extra copy, which does not matter in a test. Trigger keeps its noteId parameter and still passes it through. The other two leave it at nullptr, which is also the default of OpenDoc's retNoteId, so their calls to OpenDoc mean the same as before.

For example, Configuration({{"LogLevel", Text("INFO")}}) gives OpenDoc the items Form = "Configuration" and then LogLevel = "INFO", both now and afterwards. System with an empty list gives a single Form item, "SystemConfiguration", in both cases. No expectation changes, and the existing reader tests go through these helpers, so I see no need for a new case.

@@ -18,8 +18,7 @@
 using docstest::Text;
 using Strings = std::vector<std::string>;
 
-// Each helper puts the Form item first, ahead of the items it is given, so the form name is always
-// the document's first item and the test items follow in their given order.
+// Trigger, Configuration and System each open a document of their own profile form.
 class ReadersTest : public docstest::DocsTest {
   protected:
     // Debug level with the console off and the log database on: every line a reader writes passes
@@ -30,18 +29,22 @@
         kovatest::SetLogSettings(kova::kLogDebug, 0, 1);  // every line, to log.qix only
     }
 
+    // Puts the Form item first, ahead of the items it is given, so the form name is always the
+    // document's first item and the test items follow in their given order.
+    NOTEHANDLE OpenForm(const char* form, qixsim::Items items, NOTEID* noteId = nullptr) {
+        items.insert(items.begin(), {"Form", Text(form)});
+        return OpenDoc(items, noteId);
+    }
+
     // The optional noteId out-parameter is passed on to OpenDoc unchanged.
-    NOTEHANDLE Trigger(qixsim::Items items, NOTEID* noteId = nullptr) {
-        items.insert(items.begin(), {"Form", Text("EventTriggerConfiguration")});
-        return OpenDoc(items, noteId);
-    }
-    NOTEHANDLE Configuration(qixsim::Items items) {
-        items.insert(items.begin(), {"Form", Text("Configuration")});
-        return OpenDoc(items);
-    }
-    NOTEHANDLE System(qixsim::Items items) {
-        items.insert(items.begin(), {"Form", Text("SystemConfiguration")});
-        return OpenDoc(items);
+    NOTEHANDLE Trigger(const qixsim::Items& items, NOTEID* noteId = nullptr) {
+        return OpenForm("EventTriggerConfiguration", items, noteId);
+    }
+    NOTEHANDLE Configuration(const qixsim::Items& items) {
+        return OpenForm("Configuration", items);
+    }
+    NOTEHANDLE System(const qixsim::Items& items) {
+        return OpenForm("SystemConfiguration", items);
     }
 
     // Copies the first count entries of a profile's path array into strings for comparison; with
